The geometry helper tests lean on the float versions. Double normalisation, line angle and point-against-polygon relation go unchecked, and so do the polygon offsets on lists, the area of a polygon in space and the left-to-right rule for lines. The float line offset is only tried along +x, and node indices are only read from a sorted map. A wrong sign or range in any of these would pass. Please hold them to hand-worked values too, sharing cases between float and double where both exist, and keep every present check.

Most helpers here come in pairs, one on float and one on double, and the tests treat the two halves unevenly. The block on vectors normalises a zero vector and a 3-4-5 vector through Normalize3 and stops there. The loop over points asks PointPolygonRelation for a code, while the double function with the same contract is left out. A pair is usually two separate bodies, so a correct float version says little about its double partner.

The reverse gap exists for lines. The table of five lines with hand-worked results goes through OffsetLineD alone, and OffsetLineF gets a single horizontal line. A float version that confused x and y for vertical or oblique lines could still pass that horizontal check. The table already holds the right answers, so the float function only has to read it as well.

I prefer running both versions against the same literals to comparing one version's output with the other's. If both shared a mistake, a comparison would agree with itself. With a fixed value such as 270 degrees, each version has to be right by itself, and a failure says which one is wrong.

Normalize3D is the simplest case. Given (0, 0, 0), it has to leave zeros, and given (3, 0, 4), it has to give 0.6 and 0.8. Today a double version that divided by a zero length and returned NaN would go unnoticed. With the new checks the comparison with 0 fails, because NaN is unequal to everything. For 0.6 and 0.8 I use EXPECT_DOUBLE_EQ, which accepts either division by 5 or multiplication by its reciprocal.

Angles deserve a full turn. The present float checks cover straight up and straight down, and I want all eight compass directions in both precisions. Starting at (1, 2), the step (0, -10) ends at (1, -8), and both functions must answer 270. A LineAngleDegD that returned -90 passes today and fails then. Starting away from the origin also exposes a function that ignores its first point. A tolerance of 1e-3 degrees is far finer than the 45 degrees between neighbouring cases.

RunsLeftToRight belongs with the angles, since it also judges a direction. Its declared rule is that the end lies more than 5 mm to the right, or within 5 mm in x and above. I choose steps of 3 and 6 mm on both sides, so the band is crossed without landing on exactly 5, where the wording leaves room for argument. A step of (3, -50) is false because it runs downwards inside the band, while (6, -50) is true. For these steps, swapping the ends has to reverse the answer, which is the property a member drawn from either end relies on.

For points against polygons, one extra call in the existing loop covers PointPolygonRelationD at a tolerance of 1. That still leaves the tolerance argument itself weakly tested, because a function with a built-in 1 mm would pass. So I also vary it. The point (102, 50) lies 2 mm past the side, which is outside at a tolerance of 1 and on the edge at 5. The point (99.5, 50) is on the edge at 1 and inside at 0.1. All the coordinates are exact in float, so conversion does not blur the cases.

I leave the empty-polygon loop to the functions it already covers. The declaration of PointPolygonRelationD promises nothing about a count of 0 or below, and I do not want a test to invent a contract. Whether it should guard against that is a separate question that would have to be checked in its body.

The list versions of the polygon offset fit into the loop that already draws the square in both directions. Moving the sides by 10 gives a side of 120 and an area of 14400, and moving them by -10 gives 80 and 6400. OffsetPolygonByCurveD must also keep four corners. I do not fix the number of points for OffsetPolygonD, because its contract lets the result take whatever size it needs. There I ask for a non-empty outline, lists of equal length and the right area. The area allowance of 1.0 is the one the existing OffsetPolygon check uses.

GrowPolygonD gets the outward square only. It is declared as OffsetPolygonD with OffsetPolygonByCurveD as the fallback, and both routes lead to 14400 here. Forcing the fallback would need a shape on which the first routine gives nothing for an outward distance, and I know of none that the declarations guarantee.

The failure paths differ between the two list functions, so they need separate checks. The small triangle moved in by 20 must leave both lists of OffsetPolygonD empty, matching the count of 0 that OffsetPolygon reports. OffsetPolygonByCurveD, by contrast, is declared to leave a polygon of fewer than three points as it was. Two points, (0, 0) and (100, 0), must therefore come back unchanged, and comparing whole vectors covers both the size and the values.

SpacePolygonArea is a template, so a test has to supply a point type with x, y and z. A tilted rectangle is the useful shape: one side is 10 along x, and the other runs 3 in y and 4 in z, giving a length of 5 and an area of 50. Its plan projection measures only 30, so a version that dropped the z terms would be caught. Drawing it backwards must also give 50, and two points or none must give 0. The flat float area deserves the opposite check: the clockwise square must give -100 from PolygonSignedAreaF.

MaxNodeIndexPerFloor has two ways to read a table, and the std::map only takes the one that iterates over entries. A small table type that offers ForEachId and has no begin or end forces the other. The order matters too: a std::map visits 2000003 before 2000005, so keeping the last value seen would look the same as keeping the largest. My table visits 2000005 first, so the expected 5 on floor 2 really tests the maximum. The function on plain ids gets the same list with its output set to zero beforehand, as the table version does for it.

For the cross products, the float function joins the existing table. The inputs are whole numbers up to 7, so float holds every product exactly and the comparisons can stay exact; the remark that explains this has to name both types. In the float line offset I allow 1e-4, because 34 and 37 carry float rounding. The headers for std::vector, int32_t and std::swap should be included directly, since the tests use all three by name. The existing checks keep their values and tolerances throughout.

@@ -13,11 +13,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kvq::services;
 
 namespace {
+
+// A point in space as SpacePolygonArea reads it.
+struct SpacePoint {
+  double x, y, z;
+};
+
+// A table that walks its ids alone. It has no begin or end, so MaxNodeIndexPerFloor can read it
+// through ForEachId only.
+struct IdTable {
+  std::vector<int32_t> ids;
+
+  template <class Visit>
+  void ForEachId(Visit visit) const {
+    for (int32_t id : ids) visit(id);
+  }
+};
 
 // Each line is x1, y1, x2, y2; code1 places the crossing on line1 and code2 on line2. The point is
 // that of the unbounded lines, so (0,0)-(100,0) and (300,100)-(300,200) cross at (300, 0), beyond
@@ -93,6 +112,17 @@
   Normalize3(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 0.6f);
   EXPECT_FLOAT_EQ(z, 0.8f);
+  // The double version on the same two vectors.
+  double xd = 0, yd = 0, zd = 0;
+  Normalize3D(&xd, &yd, &zd);
+  EXPECT_EQ(xd, 0);
+  EXPECT_EQ(yd, 0);
+  EXPECT_EQ(zd, 0);
+  xd = 3, yd = 0, zd = 4;
+  Normalize3D(&xd, &yd, &zd);
+  EXPECT_DOUBLE_EQ(xd, 0.6);
+  EXPECT_EQ(yd, 0);
+  EXPECT_DOUBLE_EQ(zd, 0.8);
 
   const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   CrossProduct3(a, b, x, y, z);
@@ -109,10 +139,25 @@
   EXPECT_LT(PolygonSignedArea(4, sx, sy), 0.0);  // (0,0),(0,10),(10,10),(10,0) runs clockwise
   const float fx[] = {0, 10, 10, 0}, fy[] = {0, 0, 10, 10};
   EXPECT_FLOAT_EQ(PolygonSignedAreaF(4, fx, fy), 100.0f);
+  const float gx[] = {0, 0, 10, 10}, gy[] = {0, 10, 10, 0};
+  EXPECT_FLOAT_EQ(PolygonSignedAreaF(4, gx, gy), -100.0f);  // clockwise
 
   EXPECT_FLOAT_EQ(LineAngleDeg(0, 0, 0, 10), 90.0f);
   // Angles run from 0 upwards, so straight down is 270 and not -90.
   EXPECT_FLOAT_EQ(LineAngleDeg(0, 0, 0, -10), 270.0f);
+}
+
+TEST(GeometryHelpers, AreaOfPolygonInSpace) {
+  // A tilted rectangle: one side is 10 along x, the other runs 3 in y and 4 in z and so is 5 long.
+  // Seen in plan it would measure only 10 x 3 = 30.
+  const std::vector<SpacePoint> tilted{{0, 0, 0}, {10, 0, 0}, {10, 3, 4}, {0, 3, 4}};
+  EXPECT_DOUBLE_EQ(SpacePolygonArea(tilted), 50.0);
+  // The area carries no sign, so the direction makes no difference.
+  const std::vector<SpacePoint> reversed(tilted.rbegin(), tilted.rend());
+  EXPECT_DOUBLE_EQ(SpacePolygonArea(reversed), 50.0);
+  // Fewer than three points enclose nothing.
+  EXPECT_EQ(SpacePolygonArea(std::vector<SpacePoint>{{1, 2, 3}, {4, 5, 6}}), 0.0);
+  EXPECT_EQ(SpacePolygonArea(std::vector<SpacePoint>{}), 0.0);
 }
 
 TEST(GeometryHelpers, PointAgainstPolygon) {
@@ -130,6 +175,18 @@
     EXPECT_EQ(PointPolygonRelation(c.px, c.py, 4, x, y, 1.0), c.relation) << c.px << "," << c.py;
     EXPECT_EQ(PointInPolygonLegacy(c.px, c.py, 4, x, y), c.legacy) << c.px << "," << c.py;
     EXPECT_EQ(PointInPolygonLegacyD(c.px, c.py, 4, dx, dy), c.legacy) << c.px << "," << c.py;
+    EXPECT_EQ(PointPolygonRelationD(c.px, c.py, 4, dx, dy, 1.0), c.relation) << c.px << "," << c.py;
+  }
+  // The tolerance passed decides how wide the edge is, on both sides of it. All points lie at
+  // y = 50, next to the side x = 100.
+  struct Reach {
+    float px;
+    double tolerance;
+    int32_t relation;
+  } reaches[] = {{102, 1.0, 0}, {102, 5.0, 2}, {100.5f, 0.1, 0}, {99.5f, 1.0, 2}, {99.5f, 0.1, 1}};
+  for (const auto& r : reaches) {
+    EXPECT_EQ(PointPolygonRelation(r.px, 50, 4, x, y, r.tolerance), r.relation) << r.px << "," << r.tolerance;
+    EXPECT_EQ(PointPolygonRelationD(r.px, 50, 4, dx, dy, r.tolerance), r.relation) << r.px << "," << r.tolerance;
   }
   // A polygon without points: outside, whatever count a caller passes.
   for (int count : {0, -3}) {
@@ -164,6 +221,30 @@
     OffsetPolygon(&count, qx, qy, 10);
     ASSERT_EQ(count, 4);
     EXPECT_NEAR(std::fabs(PolygonSignedAreaF(count, qx, qy)), 120.0f * 120.0f, 1.0) << clockwise;
+
+    // The versions on lists, outwards to a side of 120 and inwards to one of 80.
+    std::vector<double> squareX{0, 100, 100, 0}, squareY{0, 0, 100, 100};
+    if (clockwise) std::swap(squareY[1], squareY[3]), std::swap(squareX[1], squareX[3]);
+    for (double distance : {10.0, -10.0}) {
+      const double side = 100.0 + 2.0 * distance;
+      std::vector<double> lx = squareX, ly = squareY;
+      OffsetPolygonByCurveD(lx, ly, distance);
+      ASSERT_EQ(lx.size(), 4u);
+      ASSERT_EQ(ly.size(), 4u);
+      EXPECT_NEAR(PolygonArea(4, lx.data(), ly.data()), side * side, 1e-3) << clockwise << "," << distance;
+
+      lx = squareX, ly = squareY;
+      OffsetPolygonD(lx, ly, distance);
+      ASSERT_FALSE(lx.empty());
+      ASSERT_EQ(lx.size(), ly.size());
+      EXPECT_NEAR(PolygonArea(static_cast<int>(lx.size()), lx.data(), ly.data()), side * side, 1.0)
+          << clockwise << "," << distance;
+    }
+    GrowPolygonD(squareX, squareY, 10);
+    ASSERT_FALSE(squareX.empty());
+    ASSERT_EQ(squareX.size(), squareY.size());
+    EXPECT_NEAR(PolygonArea(static_cast<int>(squareX.size()), squareX.data(), squareY.data()), 120.0 * 120.0, 1.0)
+        << clockwise;
   }
 
   float tx[] = {0, 10, 0}, ty[] = {0, 0, 10};
@@ -172,6 +253,16 @@
   // 20 leaves nothing. The count is set to 0 through the pointer, and callers have to check it.
   OffsetPolygon(&count, tx, ty, -20);  // shrinks to nothing
   EXPECT_EQ(count, 0);
+  // On lists the same failure shows as two empty lists.
+  std::vector<double> lx{0, 10, 0}, ly{0, 0, 10};
+  OffsetPolygonD(lx, ly, -20);
+  EXPECT_TRUE(lx.empty());
+  EXPECT_TRUE(ly.empty());
+  // Two points are no polygon, and this version then leaves them as they were.
+  std::vector<double> wx{0, 100}, wy{0, 0};
+  OffsetPolygonByCurveD(wx, wy, 10);
+  EXPECT_EQ(wx, (std::vector<double>{0, 100}));
+  EXPECT_EQ(wy, (std::vector<double>{0, 0}));
 }
 
 TEST(GeometryHelpers, MaxNodeIndexPerFloor) {
@@ -187,9 +278,51 @@
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(out[3], 1);
   EXPECT_EQ(out[4], 0);  // floor 9 lies beyond the array and is skipped
+
+  // The same ids from a table that walks them alone. Here 2000005 comes before 2000003, which the
+  // sorted map never does, so keeping the last index instead of the largest would show.
+  const IdTable table{{2000005, 9000001, -5, 3000001, 2000003}};
+  const int32_t expected[5] = {0, 0, 5, 1, 0};
+  int32_t walked[5] = {7, 7, 7, 7, 7};
+  MaxNodeIndexPerFloor(table, 4, walked);
+  // The function on a plain list of ids gets its output set to 0 beforehand.
+  int32_t listed[5] = {0, 0, 0, 0, 0};
+  MaxNodeIndexPerFloorOfIds(table.ids.data(), table.ids.size(), 4, listed);
+  for (int f = 0; f <= 4; ++f) {
+    EXPECT_EQ(walked[f], expected[f]) << f;
+    EXPECT_EQ(listed[f], expected[f]) << f;
+  }
 }
 
 }  // namespace
+
+TEST(GeometryHelpers, DirectionsOfLines) {
+  // Each line starts at (1, 2) and not at the origin, so that its first point counts as well.
+  struct Angle {
+    float dx, dy, degrees;
+  } angles[] = {{10, 0, 0},    {10, 10, 45},    {0, 10, 90},   {-10, 10, 135},
+                {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}};
+  for (const auto& a : angles) {
+    EXPECT_NEAR(LineAngleDeg(1, 2, 1 + a.dx, 2 + a.dy), a.degrees, 1e-3) << a.dx << "," << a.dy;
+    EXPECT_NEAR(LineAngleDegD(1, 2, 1 + a.dx, 2 + a.dy), a.degrees, 1e-3) << a.dx << "," << a.dy;
+  }
+
+  // Beyond 5 mm in x the side decides; within 5 mm the line counts as upright and the height does.
+  struct Run {
+    double dx, dy;
+    bool leftToRight;
+  } runs[] = {
+      {100, 0, true}, {0, 50, true},
+      {3, 50, true},  {-3, 50, true},   // upright and rising, whichever way it leans
+      {3, -50, false},                  // upright and falling
+      {6, -50, true}, {-6, 50, false},  // no longer upright: the height is ignored
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(RunsLeftToRight(1, 2, 1 + r.dx, 2 + r.dy), r.leftToRight) << r.dx << "," << r.dy;
+    // Drawn from its other end, the line runs the other way.
+    EXPECT_EQ(RunsLeftToRight(1 + r.dx, 2 + r.dy, 1, 2), !r.leftToRight) << r.dx << "," << r.dy;
+  }
+}
 
 TEST(GeometryHelpers, DoubleLineOffsetAndCrossProduct) {
   // (x1, y1, x2, y2, distance) and the line expected back, worked by hand: a positive distance
@@ -210,6 +343,14 @@
     EXPECT_NEAR(y1, c.expected[1], 1e-12) << c.line[2] << "," << c.line[3];
     EXPECT_NEAR(x2, c.expected[2], 1e-12) << c.line[2] << "," << c.line[3];
     EXPECT_NEAR(y2, c.expected[3], 1e-12) << c.line[2] << "," << c.line[3];
+    // The float version has to give the same line, within its coarser rounding.
+    float fx1 = static_cast<float>(c.line[0]), fy1 = static_cast<float>(c.line[1]);
+    float fx2 = static_cast<float>(c.line[2]), fy2 = static_cast<float>(c.line[3]);
+    OffsetLineF(&fx1, &fy1, &fx2, &fy2, static_cast<float>(c.distance));
+    EXPECT_NEAR(fx1, c.expected[0], 1e-4) << c.line[2] << "," << c.line[3];
+    EXPECT_NEAR(fy1, c.expected[1], 1e-4) << c.line[2] << "," << c.line[3];
+    EXPECT_NEAR(fx2, c.expected[2], 1e-4) << c.line[2] << "," << c.line[3];
+    EXPECT_NEAR(fy2, c.expected[3], 1e-4) << c.line[2] << "," << c.line[3];
     // Moving a line sideways keeps its direction, so the opposite distance brings it back to where
     // it began, apart from rounding.
     OffsetLineD(&x1, &y1, &x2, &y2, -c.distance);  // and back
@@ -232,9 +373,17 @@
     double x = 9, y = 9, z = 9;
     CrossProduct3D(p.u[0], p.u[1], p.u[2], p.v[0], p.v[1], p.v[2], x, y, z);
     // Exact comparison is fine here: the inputs are small whole numbers, whose products and
-    // differences a double holds without rounding.
+    // differences a float and a double both hold without rounding.
     EXPECT_EQ(x, p.expected[0]);
     EXPECT_EQ(y, p.expected[1]);
     EXPECT_EQ(z, p.expected[2]);
-  }
-}
+
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) u[k] = static_cast<float>(p.u[k]), v[k] = static_cast<float>(p.v[k]);
+    float fx = 9, fy = 9, fz = 9;
+    CrossProduct3(u, v, fx, fy, fz);
+    EXPECT_EQ(fx, p.expected[0]);
+    EXPECT_EQ(fy, p.expected[1]);
+    EXPECT_EQ(fz, p.expected[2]);
+  }
+}
